Every note of the BREAKWR and NEWLEADER chimes is struck equally hard, so these rising tunes sound flat. Let a note be struck more softly than full strength, and make both chimes swell towards their last note. BREAK should sound as it does now.

A Note holds a frequency and a duration, and nothing says how loud it should be. The sample expression in chime multiplies a fixed 9000.0 by the envelope and the wave, so every note starts from the same amplitude. BREAKWR and NEWLEADER both climb in pitch to a longer final note, yet that note gets no more weight than the ones leading up to it.

I add a level to Note that scales the amplitude and defaults to 1.0. A volume argument on register_chime would be the obvious alternative, but it would scale a whole tune and could not shape it from note to note. Putting the factor into the envelope would also work, but the envelope describes attack and decay, which are the same however hard the note is struck. The default matters because an omitted member would otherwise be zero, and {880, 0.3} would turn silent.

Take the BREAKWR note of 784 Hz at t = 1/150 s. The envelope is about 0.862 and the wave about 1.076, so the present expression stores 8350. With a level of 0.7 it stores 5845. The single BREAK note keeps the default, and multiplying 9000.0 by 1.0 is exact, so its samples stay identical. The same holds for the last note of the other two chimes, which means the swell comes from softening the earlier notes and not from raising the peak.

That choice also keeps the int16 bound intact. The peak of 11700 holds only while the level is at most 1, so the comments have to state that limit. I add no clamp, because the levels are constants written in this file. A test should pin down that BREAK is byte for byte the same, that the peaks of successive notes in the other two chimes increase, and that their sizes do not change, since the durations stay as they are.

@@ -20,6 +20,9 @@
 struct Note {
     double frequency;
     double seconds;
+    // How hard the note is struck, from 0 (silent) to 1 (full strength). A note that leaves it out
+    // is struck at full strength.
+    double level = 1.0;
 };
 
 // Writes little-endian, lowest byte first, as the WAVE header needs: 0x12345678 goes out as 78 56
@@ -46,9 +49,10 @@
             // note, so each note is struck afresh.
             const double envelope = std::exp(-4.0 * t / n.seconds) * std::min(1.0, t * 200.0);
             const double wave = std::sin(2 * kPi * n.frequency * t) + 0.3 * std::sin(4 * kPi * n.frequency * t);
-            // The envelope is at most 1 and the wave at most 1.3, so the peak of 9000 × 1.3 =
+            // The level scales the whole note and leaves its attack and decay times alone. Level
+            // and envelope are at most 1 and the wave at most 1.3, so the peak of 9000 × 1.3 =
             // 11700 fits in int16.
-            samples.push_back(static_cast<int16_t>(9000.0 * envelope * wave));
+            samples.push_back(static_cast<int16_t>(9000.0 * n.level * envelope * wave));
         }
     }
     return samples;
@@ -84,7 +88,9 @@
 }  // namespace
 
 void register_saver_sounds() {
-    register_chime("BREAKWR", {{784, 0.18}, {1047, 0.18}, {1319, 0.45}});
-    register_chime("NEWLEADER", {{523, 0.15}, {659, 0.15}, {784, 0.15}, {1047, 0.5}});
+    // The two rising chimes swell: each note is struck harder than the one before, and the last
+    // one at full strength.
+    register_chime("BREAKWR", {{784, 0.18, 0.7}, {1047, 0.18, 0.85}, {1319, 0.45}});
+    register_chime("NEWLEADER", {{523, 0.15, 0.55}, {659, 0.15, 0.7}, {784, 0.15, 0.85}, {1047, 0.5}});
     register_chime("BREAK", {{880, 0.3}});
 }
